Reading an amount from text does far more work than the job needs. Each call to the Turkish or the SQL parser runs a regular expression, copies the captured pieces into temporary strings, and joins them into another string just to walk over its digits. Imports and DECIMAL columns do this once per value. Parsing should read the characters directly, without the regular expressions or intermediate strings. Accepted and refused texts, rounding at the fifth decimal, overflow handling and results must stay exactly as they are, in both notations and for text read through fromVariant.

Both text parsers have the same shape today. tryParseTurkish and tryParseSql each hold a static QRegularExpression, trim the text, match it, check that at least one digit was captured, and hand the captured groups to fromParts. fromParts then cuts or pads the fraction to four digits, joins it to the whole digits, and loops over the joined string to build the units.

The cost lies in the detour. The expression engine classifies each character, the captures are copied out as QString objects, and fromParts classifies the digits a second time with digitValue. In the Turkish parser captured(2) is fetched once for the emptiness check and again for whole, which then has its points removed. The concatenation of whole and fraction exists only so that one loop can visit both.

This matters because these functions sit on a per-value path. The comment at the top says that fromDouble and the string path of fromVariant both go through the SQL parser, and the dataset, import and export code calls those functions or the Turkish parser for cell values. A large import therefore probably pays for a match and several temporary strings on many of its cells. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The grammar is small enough to scan by hand. It is an optional sign, an optional whole part, and an optional decimal separator followed by digits, with at least one digit somewhere. The two notations differ in the decimal separator and in whether the whole part may contain thousands points. One function, scanAmount, can serve both if it takes the decimal separator and an optional thousands separator. That is better than two hand-written loops, which could drift apart on rounding or overflow.

A smaller step would be to keep the expressions and switch to string views for the captures. That removes some copies but still runs the match, and fromParts would still need to stitch two pieces together. Converting through a floating-point routine is not acceptable either, because a DECIMAL value is exact text and a double cannot hold every int64 count of 1/10000 units.

The thousands rule needs the most care. The present pattern accepts either plain digits of any length, or one to three digits followed by one or more groups of a point and exactly three digits. In the scan I count the digits since the last point in run and remember in grouped whether a point has been seen. The first point requires run to be between 1 and 3, each later point requires exactly 3, and the end of the whole part requires 3 again if grouped is set. So "1234" and "1.234" pass, while "1234.567", ".123", "1.23" and "1." are refused as before.

Digits must stay ASCII. Without the Unicode properties option, \d in QRegularExpression matches only 0 to 9, and that filter is what currently keeps digitValue from seeing digits of other scripts. Once the expressions are gone, calling digitValue directly would silently accept Arabic-Indic digits, for example. I therefore add a small asciiDigit helper that returns -1 for anything outside 0 to 9, and the scan refuses the text on -1.

The thousands separator is a std::optional<QChar> rather than a null QChar that means none. Text can contain a U+0000 character, and a null QChar as the marker would match it as a grouping point in the SQL notation. With an empty optional, such a character falls through to asciiDigit and is refused, as the present SQL pattern refuses it.

The overflow check keeps its exact form, moved into appendDigit so that whole digits, fraction digits and padding zeros all use it. The present loop checks the padded digits too, since they are part of the joined string, so the zeros have to go through the same test. The order of failures cannot be observed, because malformed text and overflow both give an empty optional.

Rounding also keeps its rule. The first four fraction digits go into the units, the digit at index 4 decides roundUp, and later digits are only checked for being digits. The code after the loop that increments the magnitude, with its test against Max, can stay as it stands, because units and roundUp keep their names and meanings. For "-0,00015" the present code cuts the fraction "00015" to "0001", sets roundUp, and goes from 1 to 2 units before the sign makes it -2. The scan reaches 1 after four fraction digits, sees 5 at index 4, and ends at -2 as well.

"1.500,50" shows the grouped case. At present the whole capture is "1.500", which becomes "1500", the fraction "50" is padded to "5000", and the loop over "15005000" gives 15005000 units. In the scan, the point arrives with run at 1, the next three digits bring units to 1500 with run at 3, the two fraction digits make it 150050, and two padding zeros make it 15005000. No string is built on the way.

Empty input falls out of the same checks. For "", "-" and "," the scan finishes with run and the fraction count both at 0 and returns nothing, while ",5" and "5," each have one digit and pass. Trimming moves onto a QStringView, which strips the same whitespace as QString::trimmed but does not copy. The blank check in fromVariant can use the same view, so DECIMAL text is no longer copied just to find out whether it is blank. Blank text still reads as zero there.

The comment at the top describes the regular expressions and fromParts, so it has to change together with the code. The QRegularExpression include has no further use, and QStringView takes its place. The public signatures stay as they are, so callers such as the Excel import and the stock forms need nothing.

Tests should pin the equivalence rather than the speed. In Turkish notation I would check plain and grouped whole parts, the malformed groupings above, a second comma, and a point after the comma. In both notations I would check signs, a missing whole or fraction part, and non-ASCII digits. At the upper limit, "922337203685477.5807" must parse to the int64 maximum, while "922337203685477.5808" must be refused by the digit check and "922337203685477.58075" by the round-up check.

@@ -1,7 +1,7 @@
 /*
  * Implements Amount's parsing, formatting and checked arithmetic on a signed count of 1/10000
- * units. Both text parsers match a regular expression and pass the sign, the whole digits and the
- * fraction digits to fromParts. fromParts rounds at the fifth decimal and builds the units with an
+ * units. Both text parsers run scanAmount, which reads the characters in place and takes the
+ * separators of the notation. scanAmount rounds at the fifth decimal and builds the units with an
  * overflow check. fromDouble and the string path of fromVariant both go through the SQL parser.
  * Formatting and rounding share divRound and powerOfTen, and each arithmetic operator throws
  * instead of wrapping on int64 overflow.
@@ -9,7 +9,7 @@
 #include "platform/amount.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -47,26 +47,72 @@
     return q;
 }
 
-// Digits of the whole part and of the fraction, with the sign, into units; empty on overflow.
-std::optional<Amount> fromParts(bool negative, const QString& whole, QString fraction)
-{
-    // Keep one extra digit to round the fifth decimal half away from zero.
+// The value of an ASCII digit, or -1. QChar::digitValue would accept the digits of other scripts.
+int asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Appends one decimal digit to units; false, with units unchanged, when the result would exceed Max.
+bool appendDigit(std::int64_t& units, int d)
+{
+    // The test comes before the multiplication: units * 10 + d stays within Max exactly when
+    // units <= (Max - d) / 10 in integer division.
+    if (units > (Max - d) / 10)
+        return false;
+    units = units * 10 + d;
+    return true;
+}
+
+// Reads [sign] whole [decimal fraction] in one pass; empty on bad text or overflow. Without a
+// thousands separator the whole part is digits only.
+std::optional<Amount> scanAmount(QStringView text, QChar decimal, std::optional<QChar> thousands)
+{
+    const QStringView t = text.trimmed();
+    const qsizetype n = t.size();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    std::int64_t units = 0;
+
+    qsizetype run = 0;   // whole digits since the last thousands separator
+    bool grouped = false;
+    for (; i < n && t.at(i) != decimal; ++i) {
+        const QChar c = t.at(i);
+        if (thousands && c == *thousands) {
+            // The first group has one to three digits, each later one exactly three.
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const int d = asciiDigit(c);
+        if (d < 0 || !appendDigit(units, d))
+            return std::nullopt;
+        ++run;
+    }
+    if (grouped && run != 3)
+        return std::nullopt;
+
+    // Four decimals are kept and the fifth rounds half away from zero: "0,00015" reads 1 unit from
+    // "0001", and the '5' after it rounds up to 2 units, that is 0,0002.
     bool roundUp = false;
-    if (fraction.size() > 4) {
-        // "0,00015" has fraction "00015"; its digit at index 4 is '5', so it is cut to "0001" and
-        // rounded up to 2 units, that is 0,0002.
-        roundUp = fraction.at(4) >= QLatin1Char('5');
-        fraction.truncate(4);
-    }
-    fraction = fraction.leftJustified(4, QLatin1Char('0'));
-    std::int64_t units = 0;
-    for (const QChar c : whole + fraction) {
-        const int d = c.digitValue();
-        // The test comes before the multiplication: units * 10 + d stays within Max exactly when
-        // units <= (Max - d) / 10 in integer division.
-        if (units > (Max - d) / 10)
-            return std::nullopt;
-        units = units * 10 + d;
+    qsizetype decimals = 0;
+    for (++i; i < n; ++i, ++decimals) {
+        const int d = asciiDigit(t.at(i));
+        if (d < 0 || (decimals < 4 && !appendDigit(units, d)))
+            return std::nullopt;
+        if (decimals == 4)
+            roundUp = d >= 5;
+    }
+    // At least one digit must appear in the whole or the fraction part, so "", "-" and a lone
+    // decimal separator are refused while ",5" and "5," are accepted.
+    if (run == 0 && decimals == 0)
+        return std::nullopt;
+    for (; decimals < 4; ++decimals) {
+        if (!appendDigit(units, 0))
+            return std::nullopt;
     }
     if (roundUp) {
         if (units == Max)
@@ -104,17 +150,7 @@
 std::optional<Amount> Amount::tryParseTurkish(const QString& text)
 {
     // Thousands points are optional, but when present they group by three.
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,(\\d*))?$"));
-    const QString t = text.trimmed();
-    const auto m = re.match(t);
-    // At least one digit must appear in the whole or the fraction part, so "", "-" and "," are
-    // refused while ",5" and "5," are accepted.
-    if (t.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char('.'));
-    return fromParts(m.captured(1) == QLatin1String("-"), whole, m.captured(3));
+    return scanAmount(text, QLatin1Char(','), QLatin1Char('.'));
 }
 
 Amount Amount::parseTurkish(const QString& text)
@@ -126,12 +162,7 @@
 
 std::optional<Amount> Amount::tryParseSql(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QString t = text.trimmed();
-    const auto m = re.match(t);
-    if (t.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return std::nullopt;
-    return fromParts(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3));
+    return scanAmount(text, QLatin1Char('.'), std::nullopt);
 }
 
 namespace {
@@ -174,7 +205,7 @@
     const QString text = v.toString();
     // Blank text reads as zero, like Null; any other string, including exact DECIMAL text, must
     // pass the SQL parser.
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return {};
     if (const auto a = tryParseSql(text))
         return *a;
